The check whether a key sequence is already in use misses keys that belong to a built-in shortcut with several keys. The side menu shortcut covers Alt+1 to Alt+9 and the attended transfer shortcut covers R and T, yet asking about Alt+5 or R alone answers that it is free. A user can then be offered a key that a fixed shortcut already takes. `isShortcutSequenceInUse` should report each single key of such a fixed shortcut as taken while that shortcut is in the account's table. Text typed into input fields must trigger exactly what it triggers today.

`isShortcutSequenceInUse` walks `m_shortcuts` and returns true when `item->sequence()` equals the requested text, and it has no other test. That is correct for a shortcut with one key combination. It is too narrow for a default whose `sequence` names several keys separated by commas, which the comment in `defaultShortcut` explicitly allows and illustrates with "R,T".

The purpose of the question is to find out whether a combination is free to assign. The side menu row lists nine sequences and displays "Alt + 1-9", so a user reads it as nine taken keys. The method compares the combined text with "Alt+5", finds them unequal and, unless another row owns "Alt+5", answers false. A caller that trusts this answer can give "Alt+5" to a second shortcut, and two actions then compete for one key.

The obvious remedy is to split `item->sequence()` at its commas. I decide against it because a `shortcut` keeps its keys as a `QKeySequence`, and its portable text holds at most four chords. The side menu item can therefore report Alt+1 to Alt+4 at best, while Alt+5 to Alt+9 are already lost when the object is created. Splitting the item's text would fix half of the row and leave the other half silently wrong.

The complete text survives in the `defaultShortcuts` table, which is constant data in the same file. So I use the item to establish that the shortcut is present and fixed, and the table to learn which keys it names. The new helper `takesKey` matches the item's id to a table row and looks for the requested text among the keys of that row. Ids suit this purpose, because the comment on the `id` field already requires them to be unique and stable.

The table may only speak for shortcuts that the user cannot change. If an item is editable, its current sequence may have nothing to do with its default, and reporting the default key as taken would block a key that the user has just freed. `takesKey` therefore returns false for an editable item, and such an item is judged by its whole sequence as before.

I also limit the table lookup to rows that name several keys. For a row with a single key the existing comparison already gives the full answer. If a stored file holds a different single key for such a shortcut, the table would add a key that this account does not use. `namesSeveralKeys` makes that distinction, and it keeps the new behaviour confined to the rows that need it.

Two example inputs show the effect on an account with the default table. For "Alt+5" the present code compares the text with the sequence of each row, finds no equal one and returns false. With the change, the side menu row reaches `takesKey`, `namesKey` steps through "Alt+1", "Alt+2" and so on until it meets "Alt+5", and the method returns true. For "R" the present result is false as well, since "R" differs from the combined text of that row, and the new result is true because "R" is the first key in "R,T".

A whole sequence keeps its result, because the old comparison remains the first half of the condition. "Ctrl+F", the default of the search shortcut, still gives true through `item->sequence()` alone. The preferences test that asks about "Ctrl+Shift+K" expects true and still gets it, since the new condition can only turn a false into a true. The one difference a caller can notice is that single keys of a fixed shortcut with several keys now count as taken.

The walk still runs over `m_shortcuts` and not over the table. If an account's stored shortcuts do not include the side menu row, no item carries its id, `takesKey` is never asked about it, and "Alt+5" stays free. That is the right answer, because a shortcut that is absent from the account's list takes no keys there.

I leave `processTextInputSequence` alone on purpose. Its comment states that "R" does not find the row holding "R,T", and that is desirable when the text comes from an input field: a typed letter has to stay a letter and must not start a transfer. The two methods therefore answer different questions from now on. The comment on `isShortcutSequenceInUse`, which says that it compares like the other method, would become false, so I rewrite it and add the reason for the difference to the comment on `processTextInputSequence`.

Using a comma as separator has one trap, namely a shortcut on the comma key itself. A default such as "Ctrl+," would split into "Ctrl+" and an empty key. No shortcut of that form can work with this notation, so I want the compiler to refuse it. `namesKey` is constexpr and finds an empty key when it is asked for one, which lets a `static_assert` over the table catch a comma at the end, at the start or doubled.

The same assertion rejects a row that names several keys and is editable. `takesKey` ignores editable items, so such a row would bring back the present gap without any visible sign. Stating the rule next to the table means that whoever adds a default learns about it at build time. The functions need only `std::string_view`, whose searching and comparison are constexpr in C++17, so one standard include is enough.

The requested text arrives as a `QString`, while the table holds plain characters. I convert the text with `toUtf8`, because a conversion to Latin-1 could replace an unknown character with a question mark and, at least in theory, match a key it should not. An empty text matches no key of the table, since the assertion excludes empty keys. A text that itself contains a comma cannot equal one of the separated keys either, so it is still judged by the whole comparison alone.

A test should pin "Alt+1", "Alt+5" and "Alt+9" as in use on a fresh record, because the last two lie beyond the four chords that the item can hold. It should also cover "R" and "T", an unused combination that still gives false, and "Alt+5" after loading a table without the side menu shortcut. Finally, `processTextInputSequence("R")` should still return false. The header's comment on the slot probably describes only the whole comparison and deserves a follow-up, but nothing in the signature changes.

@@ -3,9 +3,10 @@
  * in members, larger groups in section objects reached through m_storedSections, and automations,
  * departments and shortcuts in item lists. Setters announce single changes, while parseFromJSON
  * writes the members directly and ends with one dataChanged. The shortcut table starts from the
- * built-in defaults, may be replaced by a stored one, and can be reset later. Views over
- * departments and shortcuts are built on first request and then read the same lists, so a change
- * of state must reach them through a signal or an explicit invalidate.
+ * built-in defaults, may be replaced by a stored one, and can be reset later. The defaults also
+ * tell which single keys are taken by a fixed shortcut that names several. Views over departments
+ * and shortcuts are built on first request and then read the same lists, so a change of state
+ * must reach them through a signal or an explicit invalidate.
  */
 #include "settings/user.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace zuvPref {
 
@@ -29,8 +31,9 @@
     // must be unique within the table and stay stable once users have stored them.
     const char* id;
     const char* category;
-    // May name several keys separated by commas, such as "R,T". The lookups below compare this
-    // text as a whole and do not split it.
+    // May name several keys separated by commas, such as "R,T"; the row must then not be editable.
+    // A shortcut object keeps at most four of them, so takesKey reads the single keys from here.
+    // The comma key itself cannot be named.
     const char* sequence;
     // Shown text, independent of sequence: the side menu row lists nine sequences here but
     // displays "Alt + 1-9".
@@ -92,6 +95,57 @@
         QT_TRANSLATE_NOOP("zuvPref::user", "Open Chat with selected Contact")},
 };
 
+constexpr bool namesSeveralKeys(const defaultShortcut& row)
+{
+    return std::string_view(row.sequence).find(',') != std::string_view::npos;
+}
+
+// Whether key is one of the comma-separated keys of the row. An empty key is found only where the
+// text has a comma too many, which the check below rules out.
+constexpr bool namesKey(const defaultShortcut& row, std::string_view key)
+{
+    std::string_view rest(row.sequence);
+    while (true) {
+        const std::string_view::size_type comma = rest.find(',');
+        // Without a comma the position is npos, and the key is all that is left.
+        if (rest.substr(0, comma) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What takesKey relies on for the rows that name several keys: they are fixed, and no key is empty.
+constexpr bool severalKeysAreUsable()
+{
+    for (const defaultShortcut& row : defaultShortcuts) {
+        if (namesSeveralKeys(row) && (row.editable || namesKey(row, std::string_view())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(severalKeysAreUsable(), "a default naming several keys must be fixed and have no empty key");
+
+// Whether the text is one of the single keys of a fixed built-in shortcut that names several.
+bool takesKey(const shortcut& item, const QString& text)
+{
+    // An editable shortcut may have left its default behind, so the table says nothing about it.
+    if (item.editable())
+        return false;
+    for (const defaultShortcut& row : defaultShortcuts) {
+        if (item.id() != QLatin1String(row.id))
+            continue;
+        // A row with one key is fully covered by comparing the item's own sequence.
+        if (!namesSeveralKeys(row))
+            return false;
+        const QByteArray key = text.toUtf8();
+        return namesKey(row, std::string_view(key.constData(), std::string_view::size_type(key.size())));
+    }
+    return false;
+}
+
 // One item of type T for each object element of the array; elements of
 // other types would only give blank items and are skipped.
 template <typename T>
@@ -526,8 +580,9 @@
 
 // The first row whose sequence equals the text wins, and the result tells whether one was found.
 // The comparison is exact: "Ctrl+F" finds the default search shortcut, but "R" does not find the
-// row holding "R,T". Rows hidden in fullscreen take part too, since this walks the list and not
-// the filtered view.
+// row holding "R,T". isShortcutSequenceInUse does count such a single key, but here a letter typed
+// into a text field has to stay a letter. Rows hidden in fullscreen take part too, since this walks
+// the list and not the filtered view.
 bool user::processTextInputSequence(const QString& sequence) const
 {
     for (int row = 0; row < m_shortcuts.count(); ++row) {
@@ -551,13 +606,17 @@
     return item && item->collapsed();
 }
 
-// Compares like processTextInputSequence but triggers nothing. The row that owns the sequence is
-// counted as well, so asking about a shortcut's own current sequence gives true.
+// Answers whether a sequence is taken and triggers nothing. A row counts if its whole sequence
+// equals the text, or if the text is one of the keys of a fixed built-in shortcut that names
+// several: "R" and "T" are both taken by "R,T". The row that owns the sequence is counted as well,
+// so asking about a shortcut's own current sequence gives true.
 bool user::isShortcutSequenceInUse(const QString& sequence) const
 {
+    // Walks the list and not the default table, so a built-in shortcut that is missing from a
+    // stored table takes no keys.
     for (int row = 0; row < m_shortcuts.count(); ++row) {
         const QSharedPointer<shortcut> item = shortcutAt(row);
-        if (item && item->sequence() == sequence)
+        if (item && (item->sequence() == sequence || takesKey(*item, sequence)))
             return true;
     }
     return false;
